When saving a file creates missing folders first, only the folder that directly holds the file is synced afterwards. The entries that name the new folders in their own parents are not synced, so a power loss soon after a successful save can take away a new folder together with the file in it. Please make folder creation as durable as the replacement itself: each folder that gets created should have its entry synced in its parent. A parent that cannot be synced must not turn a successful creation into an error, and results and error texts should stay as they are.

The replacement is careful about the file itself. Its order is to write, sync, rename and sync the folder, and the last step is the sync_folder(folder) call after temp.reset(). That call opens the folder that contains the target and runs fsync on it, which stores the entry that the rename has just changed. The helper has no other job today, and it stands after write_all, well below the code that creates folders.

create_folders takes less care. It calls mkdir, accepts EEXIST as success and returns. The name of a new folder is an entry in its parent, and nothing syncs that parent. POSIX does not promise that an fsync of a folder also stores the entry that points to it. Some file systems do this in practice, but the code should not depend on it. A successful return can therefore stand for a file whose content and name are both stored, inside a folder that is missing after a power loss.

Take the relative target captures/7/record with neither folder present. Today mkdir makes captures and then captures/7, and the only folder sync is the one on captures/7 after the rename. The entry captures in the working directory and the entry 7 in captures are left to the kernel's own schedule. With the change, making captures is followed by a sync of the working directory, and making captures/7 is followed by a sync of captures. The final sync of captures/7 then happens as before, so every link from the working directory to the record has been synced.

The natural place for the new call is directly after mkdir, with folder.parent_path() as the argument. One alternative is to let replace_atomic walk up the path at the end and sync every ancestor. That would sync folders that existed long before, or else need a record of which ones were new. It would also miss create_private_folders, which shares create_folders. Creating the chat history folder and saving capture records are the kind of work that benefits, and neither caller has to change. For the call to compile, sync_folder has to be defined above create_folders, so I move it there with its body unchanged.

The EEXIST branch deserves the sync too. If another process made the folder a moment earlier, that process may not have synced the parent yet, and this call is about to report success on top of it. The branch has a second cause, which the existing comment describes: for a path like a/b/ the recursion has just made a/b. There parent_path() gives a/b again, so the extra call syncs the new folder itself. That is redundant but harmless, and the useful sync of a has already happened one level down in the recursion.

An empty parent needs no special handling. For a folder named captures, parent_path() is empty, and sync_folder already opens "." in that case.

I keep failures silent, as the sync after the rename already does. A parent can permit creating names without permitting reads, and then the open with O_RDONLY fails although mkdir succeeded. Some file systems also reject fsync on a folder. Turning either case into a create_folder error would break saves that work today. The cost is one more fsync for each folder created. Folders that already exist are left as they are according to the function's comment, so ordinary repeated saves should probably cost the same as before; the early return behind that comment is worth a quick check.

An ordinary unit test cannot show durability, because the page cache hides the difference. Tests should pin down what must not move: a chain of several missing folders is created with the requested mode, a trailing slash still succeeds, and creation inside a parent with write and search permission but no read permission still succeeds when the test does not run as root. A system call trace of the captures/7/record case can confirm the order of mkdir and fsync. The overview comment at the top also needs a sentence, since its list of steps mentions only the final folder sync.

@@ -3,6 +3,8 @@
  * the path. Reading goes through regular_or_refused, which checks the opened descriptor, and then
  * through a loop that stops one byte past the limit. Replacing runs in a fixed order: create
  * folders, check the target, create a temporary file, write, sync, rename, sync the folder.
+ * Creating a folder also syncs its parent, so that a power loss does not take away a new folder
+ * together with the file stored in it.
  * UniqueFd and TempFile clean up on every early return, so the steps themselves carry no cleanup
  * code.
  */
@@ -163,7 +165,17 @@
     return folder / name;
 }
 
-// Creates each missing folder of the chain with `mode`; existing ones are left as they are.
+// Stores the folder's entries on disk, so that a name just made in it survives a power loss; an
+// fsync of the new file or folder itself need not cover its name. An empty path stands for the
+// working directory. Failure is ignored: a folder may allow creating names but not reading, some
+// file systems cannot sync a folder, and the new name is in place either way.
+void sync_folder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Creates each missing folder of the chain with `mode`; existing ones are left as they are. The
+// parent of each folder created is synced before the next level is made.
 std::expected<void, FileError> create_folders(const fs::path& folder, mode_t mode) {
     // An empty path stands for the working directory; it also ends the recursion for a relative
     // chain such as a/b, whose parents are a and then the empty path.
@@ -183,6 +195,10 @@
     // path like a/b/ the recursion has just made a/b, the same folder.
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
         return std::unexpected(fail(FileStep::create_folder, folder, last_error()));
+    // The folder's name is an entry of its parent, so the parent is what has to be synced. This is
+    // done after EEXIST too, since the process that made the folder may not have synced it yet. For
+    // a/b/ the parent is a/b itself: that sync is redundant, and the recursion has already synced a.
+    sync_folder(folder.parent_path());
     return {};
 }
 
@@ -221,11 +237,6 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
-}
-
-void sync_folder(const fs::path& folder) {
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -278,6 +289,8 @@
     temp->renamed();
     temp.reset();
 
+    // Stores the renamed entry. The names of folders made for this call were synced in their
+    // parents when create_folders made them.
     sync_folder(folder);
     return {};
 }
